Let `--output -` mean the standard output in navisift-page. Authors who want to pipe the detection page into another program have no portable way to do so. The dash is taken as a file name, so the tool leaves a file called `-` in the current folder and prints nothing. The page, the server snippet and the preview should all go to the standard output when `-` is given, with an error message and a failing exit status if that write fails. A file really named `-` should stay reachable as `./-`. Runs without `--output` keep their present behaviour.

The three writing functions treat the output path differently today. `writePage` always hands `options.output` to `writeDetectionPage`, so the page can only go to a path. `writeServerSnippet` and `showPreview` use `std::cout` when `options.outputNamed` is false, and otherwise pass the path to a file writer. None of them looks at what the path says, so a dash is just another file name.

Take `--output -` with a readable answers file. Under the present lines, `writePage` compares `-` with the answers file, reads the answers and writes the page to a file named `-` in the current folder. It returns `success`, and the standard output stays empty, so a program at the other end of a pipe receives nothing and sees no error. With the new behaviour, the page text goes to `std::cout`, no file named `-` appears, and the status is still `success` when the write works.

The second example is `--server nginx --output -`. At present `outputNamed` is true, so the snippet skips the `std::cout` branch and also ends up in a file named `-`. Afterwards it takes the same path as a run without `--output`. The preview behaves the same way. Handling the dash only for the page would leave one option with two meanings, depending on the mode, so all three functions have to agree.

An alternative is to tell authors to use `/dev/stdout`, because `PageFile` documents that it writes devices straight through. That works only where the system provides such a path, and the dash is the usual command-line convention. Translating the dash into `/dev/stdout` inside the tool would carry the same dependency. `writeDetectionPageText` already writes the page to any stream, so `std::cout` is the direct choice and needs no change in the file writer.

The test for the dash requires `options.outputNamed` as well as `options.output == standardOutputName`. For the page, an `Options` without `--output` should keep its default path, whatever that is, so the condition rests on what the user actually typed. The path comparison is lexical, so `./-` differs from `-` and still reaches the file writer. That gives a way out to anyone who really wants a file of that name, and it is the one habit that changes: a bare dash no longer creates a file.

The check against overwriting the answers also needs care. `outputIsTheAnswersFile` asks the file system whether the two paths are the same file. If the answers themselves live in a file called `-`, a dash for the output would look like an attempt to overwrite them, although the tool would not touch that file. I therefore decide on the standard output first and apply the check only when a file is going to be written. For every other named path the refusal works as before.

Both existing `std::cout` branches write, flush, test the stream and fail with `pageNotWritten`. The page would need a third copy of that sequence, so I put it in `writeToStandardOutput`, which takes the name of the text and a function that writes it. The two current messages come out unchanged, since the argument is "the snippet" or "the preview", and the page gets "cannot write the page to the standard output". The function type matches the one `page_tool::writeOutputFile` accepts, so the snippet can hand the same lambda to either destination. That type calls for `<functional>` among the includes.

Streaming the page directly means that a failure part way can leave the start of the page with the reader. `writeDetectionPage` keeps the previous page in such a case, but a pipe has nothing to keep, and `PageLeftBehind` already describes partial output for pipes. Flushing before the test matters because a small snippet could otherwise sit in the buffer and the error would only surface after the status is settled. The answers are still read before anything is written, so an unreadable file or a `--strict` stop leaves the standard output empty. Warnings go to stderr and do not mix with the page.

The command-line parser lives elsewhere. It probably accepts a lone dash as the value of `--output`, since the option takes a value, but I still have to check both `--output -` and `--output=-`. The text of `--help` also comes from there and probably deserves a mention of the dash later. Here I record the meaning in the opening comment.

A test should run each of the three modes with `--output -` and pin down that the text arrives on the standard output, that the status is 0 and that no file named `-` appears. For the page, the expected text is what `writeDetectionPageText` gives for the same answers. Further cases should cover `./-` still producing a file, an answers file named `-` not being refused, and a failing standard output giving status 1 with the message for the page.

@@ -1,8 +1,10 @@
 // navisift-page: writes the detection page from an answers file, for authors who keep or edit
-// their answers outside the wizard. The answers file is left where it is.
+// their answers outside the wizard. The answers file is left where it is. `--output -` stands for
+// the standard output, whatever the tool writes.
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -63,6 +65,24 @@
     return pageNotWritten;
 }
 
+// What --output takes for the standard output; a file of that name is still reached as "./-".
+constexpr std::string_view standardOutputName = "-";
+
+bool outputIsStandardOutput(const page_tool::Options& options) {
+    return options.outputNamed && options.output == standardOutputName;
+}
+
+// The exit status of writing `what` to the standard output, with one line on stderr when it
+// failed.
+int writeToStandardOutput(std::string_view what, const std::function<void(std::ostream&)>& write) {
+    write(std::cout);
+    if (!std::cout.flush()) {
+        return fail(pageNotWritten,
+                    "cannot write " + std::string(what) + " to the standard output");
+    }
+    return success;
+}
+
 // Writing over the answers file would lose the answers; the same file under another name or
 // through a link counts too.
 bool outputIsTheAnswersFile(const page_tool::Options& options) {
@@ -98,12 +118,18 @@
 }
 
 int writePage(const page_tool::Options& options) {
-    if (outputIsTheAnswersFile(options)) {
+    const bool toStandardOutput = outputIsStandardOutput(options);
+    if (!toStandardOutput && outputIsTheAnswersFile(options)) {
         return refuseOutputOverAnswers(options);
     }
     Answers answers;
     if (const int status = readAnswersFile(options, answers); status != success) {
         return status;
+    }
+    if (toStandardOutput) {
+        return writeToStandardOutput("the page", [&](std::ostream& out) {
+            writeDetectionPageText(out, answers, [](int) {}, page_tool::modernPageOf(options));
+        });
     }
     PageFailure failure;
     const PageResult result = writeDetectionPage(
@@ -114,7 +140,8 @@
 // --server: the snippet for that server, made whole in memory first, so that an answer it cannot
 // hold leaves nothing written; then to the standard output or into the file --output names.
 int writeServerSnippet(const page_tool::Options& options) {
-    if (options.outputNamed && outputIsTheAnswersFile(options)) {
+    const bool toStandardOutput = !options.outputNamed || outputIsStandardOutput(options);
+    if (!toStandardOutput && outputIsTheAnswersFile(options)) {
         return refuseOutputOverAnswers(options);
     }
     Answers answers;
@@ -130,35 +157,30 @@
     } catch (const server::UnsafeForServer& refusal) {
         return fail(badInput, std::string(refusal.what()) + "; nothing was written");
     }
-    if (!options.outputNamed) {
-        std::cout << snippet.str();
-        if (!std::cout.flush()) {
-            return fail(pageNotWritten, "cannot write the snippet to the standard output");
-        }
-        return success;
+    const auto writeSnippet = [&](std::ostream& out) { out << snippet.str(); };
+    if (toStandardOutput) {
+        return writeToStandardOutput("the snippet", writeSnippet);
     }
     PageFailure failure;
-    const PageResult result = page_tool::writeOutputFile(
-        options.output, [&](std::ostream& out) { out << snippet.str(); }, failure);
+    const PageResult result = page_tool::writeOutputFile(options.output, writeSnippet, failure);
     return statusOf(result, failure, options.output);
 }
 
 // --explain and --report: where the page for these answers sends its visitors, on the standard
 // output or into the file --output names.
 int showPreview(const page_tool::Options& options) {
-    if (options.outputNamed && outputIsTheAnswersFile(options)) {
+    const bool toStandardOutput = !options.outputNamed || outputIsStandardOutput(options);
+    if (!toStandardOutput && outputIsTheAnswersFile(options)) {
         return refuseOutputOverAnswers(options);
     }
     Answers answers;
     if (const int status = readAnswersFile(options, answers); status != success) {
         return status;
     }
-    if (!options.outputNamed) {
-        page_tool::writePreview(std::cout, options, answers);
-        if (!std::cout.flush()) {
-            return fail(pageNotWritten, "cannot write the preview to the standard output");
-        }
-        return success;
+    if (toStandardOutput) {
+        return writeToStandardOutput("the preview", [&](std::ostream& out) {
+            page_tool::writePreview(out, options, answers);
+        });
     }
     PageFailure failure;
     const PageResult result = page_tool::writePreviewFile(options, answers, failure);
